On a gate, the label stands inside the depth of the frame, so the posts hide the ends of any label too wide for the space between them. It also sits slightly above the middle of the panel. The whole label should be visible from the truck's side and be vertically centred on the panel, because players choose a gate by reading it. The panel and the label's size should stay as they are.

The label is placed at a local z of -0.03, just in front of the panel at z = 0. That clears the panel but not the frame. The posts and the beam are kPost = 0.12 thick and centred on the gate's plane, so their front faces are at z = -0.06. TextMesh draws with depth testing, so any glyph that overlaps a post is behind its front face and gets hidden. The y value has a smaller problem: the label uses kHeight * 0.5f, which is 0.9, while the panel's centre is lowered by kPost * 0.25f to 0.87.

The space between the posts is 1.38 wide, from x = -0.69 to 0.69. With a character size of 0.95, a short label such as "+5" probably fits, but one with three or four characters probably does not. Take a label that is 1.6 wide and therefore reaches x = -0.8 and 0.8. At z = -0.03 the last 0.11 at each end is inside a post and is not drawn, so the number may be misread. At z = -0.09 the same label is in front of both posts and is drawn in full.

I considered a smaller character size, but that would make every label harder to read from a few lanes away, including those that already fit. Fitting the size to the text is not possible here either, because the builder creates the TextMesh without any text; the gate sets the label later, when it is initialized. Moving the label forward solves the problem for any width. I keep the 0.03 gap that now separates the label from the panel, but measure it from the front of the frame. Deriving z from kPost also keeps the label clear of the frame if the posts are made thicker, which a literal would not do.

For the height, I give the panel's centre one named constant and use it for both the panel and the label. The panel's expression is the same, so it stays at 0.87 and still runs from 0.06 to 1.68. The label moves down by 0.03. The cost of the new z is a little more parallax, since the label is now 0.09 in front of the panel instead of 0.03. Seen from 45 degrees to the side, it shifts by about 0.09 against the panel, which is small next to a panel 1.38 wide. A very wide label can now extend across the posts and past them, which I prefer to losing its ends.

A test should instantiate a gate template, find the "Label" and "Panel" children and check, with a small float tolerance, that both have a local y of 0.87 and that the label's local z is -0.09. Checking that this z is less than -0.06 states the actual requirement. One constant gate and one sliding gate are enough, because BuildGate makes every kind. Callers of the templates see no difference apart from the label's position.

@@ -29,6 +29,17 @@
 // Thickness of the posts and the beam. The panel's size and height are derived from it, so the
 // parts keep fitting together when it changes.
 constexpr float kPost = 0.12f;
+
+// Height of the panel's centre, 0.9 - 0.03 = 0.87. The panel then runs from y = 0.06 to 1.68 and
+// leaves the same 0.06 gap at the foot and under the beam, whose lower face is at 1.74. The label
+// is centred on the same height.
+constexpr float kPanelCentreY = GateModels::kHeight * 0.5f - kPost * 0.25f;
+
+// The posts and the beam reach out to z = -0.06 on the side the truck comes from, and the label is
+// depth tested against them. It stands this gap in front of their faces, at z = -0.09; behind the
+// faces, the posts would hide the ends of a label wider than the 1.38 between them.
+constexpr float kLabelGap = 0.03f;
+constexpr float kLabelZ = -(kPost * 0.5f + kLabelGap);
 
 const std::shared_ptr<Engine::Mesh>& FrameMesh() {
   static std::shared_ptr<Engine::Mesh> mesh = [] {
@@ -76,15 +87,14 @@
   frame->AddComponent<Engine::MeshRenderer>(FrameMesh(), FrameMaterial());
 
   Engine::GameObject* panel = Engine::GameObject::Create("Panel", go->GetTransform());
-  // The centre is at 0.9 - 0.03 = 0.87, so the panel runs from y = 0.06 to 1.68 and leaves the
-  // same 0.06 gap at the foot and under the beam, whose lower face is at 1.74.
-  panel->GetTransform()->SetLocalPosition({0, GateModels::kHeight * 0.5f - kPost * 0.25f, 0});
+  panel->GetTransform()->SetLocalPosition({0, kPanelCentreY, 0});
   auto* renderer = panel->AddComponent<Engine::MeshRenderer>(PanelMesh(), nullptr);
   renderer->SetCastShadows(false);
 
-  // On the side the truck comes from, big enough to read a few lanes away.
+  // On the side the truck comes from, big enough to read a few lanes away. It is in front of the
+  // frame as well as the panel, so a long label passes over the posts.
   Engine::GameObject* label = Engine::GameObject::Create("Label", go->GetTransform());
-  label->GetTransform()->SetLocalPosition({0, GateModels::kHeight * 0.5f, -0.03f});
+  label->GetTransform()->SetLocalPosition({0, kPanelCentreY, kLabelZ});
   auto* text = label->AddComponent<Engine::TextMesh>();
   text->SetCharacterSize(0.95f);
   text->SetColor(Engine::Color::White());
